`murel play --timings` prints a start and an end for each phase, but nothing says how much of the start-up falls outside them. Phases also nest, so adding up their totals gives the wrong answer. Please have the report state how much time between main being entered and the first frame no phase accounts for, and where the longest such stretch lies. A phase that ran several times should not count as covering time by itself. If the period cannot be measured, say so. Existing lines keep their text and order.

The loop in `PrintStartupTimings` looks up each name in `phases`, prints its start, end, total and count, and then forgets it. The next line gives the time of the first frame. A reader who wants to know whether the phases explain the whole start has to compare all those intervals by hand. Summing `totalMs` does not help: the comment above the list says that the game World's set-up holds the host's start, and that the boot holds the translation and the scene load, so the same milliseconds would be counted twice or more. Time spent between two phases never shows up as a figure of its own, although it is exactly the time that still needs a name.

I want the union of the phase intervals, not their sum. Sorting them by start and walking through them once, while remembering the furthest end reached so far, gives the uncovered stretches directly. A nested phase must not pull that end back, so I take the maximum of the two. The alternative of hard-coding which phase contains which would follow the comment, but it would go wrong as soon as the set-up order changes. The comment itself says that the audio set-up lies inside the World's set-up only when the mixer opens the device.

Take main entered at 20 ms, the window set-up from 25 to 60, the game World's set-up from 70 to 120 with the host start from 80 to 110 inside it, the boot from 120 to 300, and the first frame's step and draw from 315 to 330, with the first frame at 330. Today the report prints those intervals and stops there. With the new lines it also prints 30.000 ms of the 310.000 ms as outside the phases, made up of 5, 10 and 15 ms, and gives 300.000 to 315.000 ms as the longest stretch. The host start changes nothing, because the walk has already reached 120 when it gets there.

Repeated phases need care. `engine::timeline::Span` keeps the first start, the last end and the total for a name, so restores that run 12 times between 200 and 280 ms may leave idle time in between that the record does not show. Treating 200 to 280 as covered could hide a real gap, so only a phase with a count of 1 covers time. When the restores run inside the scene load or the boot, as the comment describes, this makes no difference. If they ran outside any such phase, their time would be reported as uncovered, which errs towards showing too much.

The period itself can be missing. If main entered has no span, its start reads as 0, and measuring from there would mislabel the figure. If the first frame's time is not after main entered, there is no period to divide. Both cases print "not measured", the wording the phases already use. The longest stretch is printed only when there is uncovered time. A phase that runs past the first frame leaves no tail, and one that starts at or after it is ignored.

The new lines go between the phases and the first frame, and the existing lines keep their text and relative order, so a reader that looks for them by name should still work. A test should pin down nested and touching phases, a repeated phase outside the others, a gap before the first phase and one after the last, and the missing main entered span.

@@ -1,6 +1,8 @@
 #include "app/murel/StartupTimings.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/StartupTimeline.h"
@@ -28,6 +30,32 @@
     return false;
 }
 
+namespace {
+
+// A stretch of time, in ms from the process start.
+struct Stretch {
+    double startMs = 0;
+    double endMs = 0;
+    double Ms() const { return endMs - startMs; }
+};
+
+// The stretches between `fromMs` and `toMs` that lie in none of `covered` (which may overlap).
+std::vector<Stretch> Gaps(std::vector<Stretch> covered, double fromMs, double toMs) {
+    std::sort(covered.begin(), covered.end(),
+              [](const Stretch& a, const Stretch& b) { return a.startMs < b.startMs; });
+    std::vector<Stretch> gaps;
+    double reachedMs = fromMs;
+    for (const Stretch& c : covered) {
+        if (c.startMs >= toMs) break;
+        if (c.startMs > reachedMs) gaps.push_back({reachedMs, c.startMs});
+        reachedMs = std::max(reachedMs, c.endMs);
+    }
+    if (toMs > reachedMs) gaps.push_back({reachedMs, toMs});
+    return gaps;
+}
+
+}  // namespace
+
 void PrintStartupTimings(double firstFrameMs, int interactiveFrame, double interactiveMs) {
     std::printf("murel: timings in ms from the process start (the system records the start in steps of %.0f ms)\n",
                 engine::timeline::ProcessStartResolutionMs());
@@ -47,6 +75,26 @@
             std::printf("murel: timing %s: %.3f to %.3f ms (%.3f ms over %d)\n", name, s.firstStartMs, s.lastEndMs,
                         s.totalMs, s.count);
     }
+    // Only a phase that ran once covers its whole stretch; a repeated one may pause in between.
+    std::vector<Stretch> covered;
+    for (const char* name : phases)
+        if (engine::timeline::Span s = engine::timeline::Find(name); s.count == 1)
+            covered.push_back({s.firstStartMs, s.lastEndMs});
+    if (main.count == 0 || firstFrameMs <= main.firstStartMs) {
+        std::printf("murel: timing outside the phases: not measured\n");
+    } else {
+        double outsideMs = 0;
+        Stretch longest;
+        for (const Stretch& gap : Gaps(covered, main.firstStartMs, firstFrameMs)) {
+            outsideMs += gap.Ms();
+            if (gap.Ms() > longest.Ms()) longest = gap;
+        }
+        std::printf("murel: timing outside the phases: %.3f ms of the %.3f ms from main entered to the first frame\n",
+                    outsideMs, firstFrameMs - main.firstStartMs);
+        if (outsideMs > 0)
+            std::printf("murel: timing longest stretch outside the phases: %.3f to %.3f ms\n", longest.startMs,
+                        longest.endMs);
+    }
     std::printf("murel: timing first frame: %.3f ms (frame 1)\n", firstFrameMs);
     if (interactiveFrame > 0)
         std::printf("murel: timing first interactive frame: %.3f ms (frame %d)\n", interactiveMs, interactiveFrame);
